The scrolling viewer tests say little about how a run ends while lines of the picture sit in the EMS line store. The narrow-picture and automatic-scroll cases do not look at whether the EMS pages are returned, and neither does the wildcard case. Pages that stay allocated are lost to DOS until a reboot, so this matters to users. We want coverage of return, ESC and space ending the viewer from several positions in a tall picture, including with too few pages. We also want coverage of a wildcard run over tall pictures that has to live on limited pages.

The store exists for pictures with more lines than video memory holds, and the pages behind it belong to the whole machine. If the program ends without giving them back, no later program can use them. The tests therefore need to notice a leak on the ordinary ways out of the viewer, which are the keys that end it and the step from one file of a wildcard run to the next.

Today the check is uneven. The up-and-down case compares `v.handlesLeftAtEnd` with 0, and so does the case with 10 pages. The narrow-picture case stops after `expectScreens`, and the automatic-scroll case checks `lastKey` and the bell count but not the handles. In those two, a run that left one handle allocated would still pass, although both pictures have lines that do not fit in video memory.

The ending keys are uneven too. The up-and-down, narrow and automatic-scroll cases all finish on return. Space and ESC do appear in the automatic-scroll case, but there they only stop the movement and are dropped. The viewer's interface names three ending keys, 0x0D, 0x1B and 0x20, so ESC and space deserve the same treatment from a picture that really has stored lines.

A check for zero handles has a weakness of its own: it also passes when no store was ever opened. I want each such case to show first that lines went into EMS. The harness records `emsMapCalls` at each key read, so a count above zero at the first read shows that pages were mapped while the picture was drawn. After that, zero handles at the end means something was given back.

These three facts belong together: pages were mapped, none are left allocated, and the expected key ended the run. I put them into one fixture helper, `expectStoreGivenBack`, beside `expectScreens`. It begins with an assertion that there was at least one key read, because it looks at the first one. Repeating the three checks in each test would work too, but that is how the narrow case could come to miss one of them.

The four existing cases can use the helper without losing anything. The up-and-down case keeps its bell count, and its handle and key checks move into the helper. The 10-page case keeps its handle check and gains the other two. The narrow case gains all three, since its 1000 lines exceed the 819 that video memory holds at this width. The automatic-scroll case keeps its key check, with the comment about space and ESC, and gains the handle check.

For the ending keys I prefer a table of positions crossed with the three keys over a separate test for each pair. The positions are the last screenful, a place above video memory, the last screenful again after coming back down, the end of an automatic scroll, and the limit of a short store. These differ in which lines are in video memory and which are in the store when the key arrives, and that is where a forgotten release could hide.

Take `up*900,esc` on the 1600-line picture. The first key is read at line 1200 and the second at 1200 - 900 = 300, which is well above 781, the first line that video memory holds after drawing. The new case expects exactly those two places, compares both screens with the reference, and then expects `lastKey` to be 0x1B with no handle left. In the cases I am changing, the run finishes with return, so this combination goes untested there.

The automatic-scroll row follows the timing that the existing case already pins down. After `8,wait*40,space` the space arrives with the 40th poll, the picture has moved from 1200 to 1160, and the read that drops the space is a key read as well. The ending key is then read at 1160, which gives three reads. When the ending key is itself a space, the row also separates a space that stops the scroll from a space that ends the viewer.

The row with 10 pages uses the limit known from the existing case: the store keeps 128 lines, so going up stops at 781 - 128 = 653. A store that received fewer pages than it asked for probably takes a different branch when it is opened, and its pages must come back all the same. I leave the bell count out of this table, because I have not checked whether the shortage message rings the bell, and the bell is not the subject here.

The wildcard run needs a sharper setup, since `handlesLeftAtEnd` is only taken once the program has ended. One tall picture stores 781 lines of 1280 bytes, which is 999680 bytes or 62 pages of 16 KB. With 100 free pages one picture fits and two do not. If the first store kept its 62 pages, the remaining 38 would hold 486 lines, and the second picture would stop near line 295 instead of reaching 0.

So the script `up*2000,return,up*2000,return` should give the places 1200, 0, 1200 and 0, with the right lines on each screen. That catches a store that lives too long even if some later clean-up frees it before the process ends. With the default of 2048 pages the second store would simply succeed, and the delay would go unnoticed.

Both files hold the same picture. The order in which a wildcard search returns names is not something this test should depend on, and with identical content one reference serves both. A second run ends the first file with ESC. It expects only two key reads, so the second file must not be shown, and it expects the pages back on that way out as well.

The program itself needs no change, because the new cases state behaviour that the interface already promises: a store's pages are given back once. The cost is run time, since the table makes fifteen runs of a 640x1600 picture. The reference is drawn once and shared between them, and `SCOPED_TRACE` names the position and the key, so a failure points at one combination rather than at the whole table.

@@ -61,6 +61,15 @@
             EXPECT_EQ(framePixelsOff(v.reads[i].frame, ref, places[i].x & ~1, places[i].y), 0);
         }
     }
+    // The picture's lines went into EMS, `endingKey` ended the run, and no pages
+    // were left allocated.
+    static void expectStoreGivenBack(const ViewerMachine& v, int16_t endingKey) {
+        ASSERT_FALSE(v.reads.empty());
+        // Pages mapped while drawing: without them there is nothing to give back.
+        EXPECT_GT(v.reads.front().emsMapCalls, 0u);
+        EXPECT_EQ(v.handlesLeftAtEnd, 0);
+        EXPECT_EQ(lastKey, endingKey);
+    }
 };
 
 // 640x1600 on 640x400 with 1 MB (819 lines): the lines above video memory come
@@ -72,9 +81,8 @@
     EXPECT_EQ(v.run({"tall.jpg"}), 0);
     // 1200 is the last screenful; 781 the first line video memory holds.
     expectScreens(v, ref, {{0, 1200}, {0, 700}, {0, 0}, {0, 300}, {0, 1200}});
-    EXPECT_EQ(v.handlesLeftAtEnd, 0);
+    expectStoreGivenBack(v, 0x0D);
     EXPECT_EQ(v.bells(), 1u);
-    EXPECT_EQ(lastKey, 0x0D);
 }
 
 // With 10 pages the store keeps the last 128 lines it was given: up stops at 653.
@@ -89,7 +97,7 @@
               std::string::npos)
         << testrun::readable(v.console());
     expectScreens(v, ref, {{0, 1200}, {0, 653}, {0, 653}, {0, 753}});
-    EXPECT_EQ(v.handlesLeftAtEnd, 0);
+    expectStoreGivenBack(v, 0x0D);
 }
 
 // A picture narrower than the screen: lines coming back from EMS have black margins.
@@ -99,6 +107,44 @@
     ViewerMachine v(viewertest::typing("up*600,down*50,return"), dir.path());
     EXPECT_EQ(v.run({"narrow.jpg"}), 0);
     expectScreens(v, ref, {{0, 600}, {0, 0}, {0, 50}});
+    expectStoreGivenBack(v, 0x0D);
+}
+
+// Return, ESC and space each give the pages back, wherever the picture stands
+// when they are typed.
+TEST_F(ViewerScroll, EndingKeysGiveThePagesBack) {
+    dir.write("tall.jpg", jpegOf(640, 1600));
+    Reference ref = viewertest::referenceDraw(dir.path(), {"tall.jpg"}, 640, 1600);
+    struct Way {
+        const char* where;
+        uint16_t emsPages;
+        const char* keys;  // typed before the ending key
+        std::vector<Place> places;
+    };
+    const Way ways[] = {
+        {"at the last screenful", 2048, "", {{0, 1200}}},
+        {"above video memory", 2048, "up*900,", {{0, 1200}, {0, 300}}},
+        {"back at the last screenful", 2048, "up*900,down*2000,", {{0, 1200}, {0, 300}, {0, 1200}}},
+        // The space stops the scroll and is dropped; the ending key comes after it.
+        {"after an automatic scroll", 2048, "8,wait*40,space,", {{0, 1200}, {0, 1160}, {0, 1160}}},
+        {"at the limit of a short store", 10, "up*2000,", {{0, 1200}, {0, 653}}},
+    };
+    struct Ending {
+        const char* name;
+        int16_t code;
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.where);
+        for (const Ending& ending : {Ending{"return", 0x0D}, Ending{"esc", 0x1B}, Ending{"space", 0x20}}) {
+            SCOPED_TRACE(ending.name);
+            MachineSetup setup = viewertest::typing(std::string(way.keys) + ending.name);
+            setup.emsPages = way.emsPages;
+            ViewerMachine v(setup, dir.path());
+            EXPECT_EQ(v.run({"tall.jpg"}), 0);
+            expectScreens(v, ref, way.places);
+            expectStoreGivenBack(v, ending.code);
+        }
+    }
 }
 
 // Without EMS: 640x1200 on 640x480 keeps 819 lines. The writers leave the start
@@ -155,7 +201,8 @@
     // One status poll per step: the space comes with the 40th and stops the 41st;
     // the reads that drop the space and ESC are key reads too.
     expectScreens(v, ref, {{0, 1200}, {0, 1160}, {0, 1160}, {0, 1170}, {0, 1170}});
-    EXPECT_EQ(lastKey, 0x0D);  // neither the space nor ESC ended the viewer
+    // Neither the space nor ESC ended the viewer.
+    expectStoreGivenBack(v, 0x0D);
     EXPECT_EQ(v.bells(), 1u);
 }
 
@@ -209,6 +256,27 @@
     EXPECT_EQ(filesShown(all.console()), 3u);
 }
 
+// 100 pages hold the 781 lines above video memory of one picture (62 pages), not
+// those of two: the second reaches line 0 only if the first gave its pages back.
+TEST_F(ViewerScroll, WildcardRunGivesThePagesBackBetweenFiles) {
+    // The same picture twice, so that the order of the files does not matter.
+    for (const char* name : {"a.jpg", "b.jpg"}) dir.write(name, jpegOf(640, 1600));
+    Reference ref = viewertest::referenceDraw(dir.path(), {"a.jpg"}, 640, 1600);
+    MachineSetup setup = viewertest::typing("up*2000,return,up*2000,return");
+    setup.emsPages = 100;
+    ViewerMachine all(setup, dir.path());
+    EXPECT_EQ(all.run({"*.jpg"}), 0);
+    expectScreens(all, ref, {{0, 1200}, {0, 0}, {0, 1200}, {0, 0}});
+    expectStoreGivenBack(all, 0x0D);
+
+    // ESC leaves the run at the first file, with its store open until then.
+    setup.keys = "up*2000,esc,return";
+    ViewerMachine esc(setup, dir.path());
+    EXPECT_EQ(esc.run({"*.jpg"}), 0);
+    expectScreens(esc, ref, {{0, 1200}, {0, 0}});
+    expectStoreGivenBack(esc, 0x1B);
+}
+
 }  // namespace
 
 #endif  // MOSAIKA_HAVE_LIBJPEG
